The Shift+F2 unpacking test looks for a single image file in each unpacked folder, so an unpack that loses, damages or adds other files still passes. For each archive in that test, check that the unpacked files are exactly those packed, with the same contents.

For each archive, the test in UnpackToFolder checks that oneFileInside exists under the folder made in the other panel, and that the same file does not exist one level deeper. Both checks concern where one path lies. Neither reads the file, and neither looks at anything else in the archive. For myproject.zip, an unpack that writes img/1.png with no bytes in it and drops README satisfies both expectations.

The files that were packed are still in the src folder when the archives are unpacked, so I can compare against them directly and need no second list of names in the test. FilesBelow turns a folder into a sorted list of strings, each holding a relative path and that file's content. The order in which the file system returns entries therefore does not affect the comparison. DirList already walks a folder, but it returns unsorted text for a failure message and includes sub-folders, so it does not suit an equality check. I leave it as it is.

The two sides start at different levels depending on the archive. The contents of myproject.zip and myproject.tar.gz appear directly under myproject, so they correspond to src/myproject. The mixed.zip archive gets a folder of its own that holds both myproject and loose.txt, so it corresponds to src itself. A new field in Case states this for each row. If the unpacked folder is missing, the iterator built with an error code yields nothing, so the comparison fails normally instead of throwing and the remaining archives are still tried.

With a correct unpack of myproject.zip, both lists contain "img/1.png: png one" along with an entry for each other file, and they are equal. If img/1.png comes out empty, the unpacked side has "img/1.png: " and the test fails, whereas the existence check alone accepts it. A stray extra file also makes the lists differ. The existing checks stay, because they state the folder-level rule directly and print the paths found when the file is absent.

@@ -51,6 +51,17 @@
         WriteFile(folder / "myproject" / n, std::string("text of ") + n + "\n");
     WriteFile(folder / "myproject" / "img" / "1.png", "png one");
     WriteFile(folder / "myproject" / "img" / "2.png", "png two");
+}
+
+// Every file below a folder as "path: content", sorted; empty when the folder is not there.
+std::vector<std::string> FilesBelow(const fs::path& folder) {
+    std::vector<std::string> out;
+    std::error_code missing;
+    for (const auto& e : fs::recursive_directory_iterator(folder, missing))
+        if (e.is_regular_file())
+            out.push_back(fs::relative(e.path(), folder).string() + ": " + vexlo::test::ReadFile(e.path()));
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Every path below a folder, for a failure message.
@@ -205,11 +216,12 @@
         const char* archive;
         const char* folder;          // made in the other panel
         const char* oneFileInside;   // relative to it
+        const char* packed;          // the folder under src that holds the same files
     };
     const Case cases[] = {
-        {"myproject.zip", "myproject", "img/1.png"},
-        {"mixed.zip", "mixed", "myproject/img/1.png"},
-        {"myproject.tar.gz", "myproject", "img/2.png"},
+        {"myproject.zip", "myproject", "img/1.png", "myproject"},
+        {"mixed.zip", "mixed", "myproject/img/1.png", "."},
+        {"myproject.tar.gz", "myproject", "img/2.png", "myproject"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive);
@@ -224,6 +236,8 @@
         }
         EXPECT_TRUE(fs::exists(right / c.folder / c.oneFileInside)) << DirList(right.path());
         EXPECT_FALSE(fs::exists(right / c.folder / c.folder / c.oneFileInside));
+        // Nothing lost, changed or added on the way.
+        EXPECT_EQ(FilesBelow(right / c.folder), FilesBelow(src / c.packed));
     }
 }
 
